The window's watch mode has no test for editors that save by writing a new file and renaming it over the old one. Cover two such saves of the watched file in a row, checking that the PDF gets each new text and the box stays ticked.

The case that ends just above the closing test checks that a.pdf contains "The new file.", so it covers one kind of replacement, probably the one where the file is removed and then written again. Many editors save differently: they write a temporary file beside the document and rename it over the path. The path then always exists, and it may produce no modification event at all. The watcher's handler treats such a move as a save, but I still have to confirm that no other window test already takes this route through to the PDF.

I use QSaveFile because its commit() does exactly this kind of save, and Qt is already in use here. QFile::rename does not fit, since it refuses to overwrite an existing target. Renaming through the standard library would work, but the test would then have to name and manage the temporary file itself. The only other thing needed is the QSaveFile include.

One save is not enough. After the first rename, the path names a different file from the one that was there when the box was ticked. A watch tied to the original file could notice the first replacement and miss the next. With two rounds, a watcher that ignores moves fails on "First version.", while one that loses the path after a replacement fails on "Second version.". The present lines give neither input, so they would not reveal either fault.

The second round has a trap. wait_for_watch_result() accepts any timed result line, so the line left by the first conversion would end the second wait at once, and the test would read the old PDF. I therefore set the status to "something else" before each save. Both open() and commit() are asserted, so that a save the system refused is not mistaken for a missed one. Each round then checks that the box is still ticked and that the PDF text contains that round's words.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -385,6 +386,28 @@
     EXPECT_TRUE(window->watch_checkbox->isChecked());
     EXPECT_TRUE(window->watcher.is_watching);
     EXPECT_TRUE(pdf_probe::page_texts(dir.filePath("docs/a.pdf")).join('\n').contains("The new file."));
+}
+
+// Many editors write a new file and rename it over the old one. The path then names another file
+// after each save, so the second round shows that the watch follows the path.
+TEST_F(WatchModeWindow, saves_that_rename_a_new_file_over_the_old_one_are_converted)
+{
+    const QString a = dir.filePath("docs/a.md");
+    window->file_list->add_file(a);
+    window->pdf_radio->setChecked(true);
+    window->watch_checkbox->setChecked(true);
+    for (const char* words : {"First version.", "Second version."}) {
+        // The result line of the round before would end the wait below at once.
+        window->progress_widget->set_status("something else");
+        QSaveFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# Renamed\n\n" + QByteArray(words) + "\n");
+        ASSERT_TRUE(file.commit()); // the rename happens here
+        ASSERT_TRUE(wait_for_watch_result()) << words;
+        EXPECT_TRUE(window->watch_checkbox->isChecked()) << words;
+        const QString text = pdf_probe::page_texts(dir.filePath("docs/a.pdf")).join('\n');
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
 }
 
 TEST_F(WatchModeWindow, closing_stops_the_watch_before_the_settings_are_written)
